Several menu tests can pass without exercising what they claim. The press case marked "edges count" stays inside the button, and the test about disabled or hidden items and menus hides neither an item nor a menu, only the scene. A misspelt phase given to the touch helper is silently sent as a cancel, so a test expecting no press passes for the wrong reason. Please make these tests check real edges, hidden items and hidden menus, make unknown phases fail, and tighten the picture, disabled label and moved menu checks, so that a regression in menu hit testing shows up.

The weakness here is in the tests rather than in the menu. Some checks hold for reasons other than the one their title or comment gives, so a broken menu could still get through them. I want each of these places to fail when the behaviour it names is wrong, and I want to do that without dropping anything that is checked today.

The touch helper is the first cause. It compares the phase with "began", "moved" and "ended", and its final else sends anything else as a cancel. Its own comment admits that a misspelt phase cancels the touch. Many tests here expect an empty presses list, and a cancelled touch produces exactly that. For example, touch("endde", 100, 100) after a valid began calls dispatchTouchCancelled today, and a following EXPECT_TRUE(presses.empty()) succeeds although no finger was ever lifted over the button.

I give "cancelled" its own comparison and let the final else call ADD_FAILURE with the phase it was given. With the same misspelling, the test then reports "unknown touch phase: endde" and sends nothing to the director. An enum would catch the mistake at compile time, which is stronger, but it would mean rewriting every touch call and the event table for little extra benefit. The string phases read well in the table, and a failure that prints the bad word is found just as quickly in a test run.

The second cause is the press table. The comment above it says that the left button covers x 50 to 150 and y 75 to 125. The case marked "edges count" begins at (60, 80), moves to (140, 120) and ends at (149, 124), so its closest approach to an edge is one unit inside. If the hit test used strict comparisons, 149 would still be less than 150 and 124 less than 125, and the case would pass. Rect::containsPoint is documented as counting edges as inside, so the real edge is what should be pinned down.

I keep those points as an ordinary case of moving about inside the button and add cases that stand on the corners. The left button is pressed from (50, 75) to (150, 125). The right one is pressed from (350, 125) to (250, 75), so that both directions are used. With an inclusive rectangle these give "left" and "right"; with strict comparisons, the began at x 50 would not be claimed and the presses list would be empty, so the check would fail.

The opposite mistake, a hit area that is too large, needs its own cases. The present points outside a button are far from it: x 200 is 50 units past the left button's right edge. So I begin one unit outside at (49, 100) and at (100, 74) and then slide onto the button, which must press nothing because the touch was never claimed. I also begin at the centre and slide out to (151, 100) and to (100, 126), which must press nothing because the finger lifts outside. Together these four points cover each side of the left button.

All these coordinates are whole numbers, and the menu sits at the origin, so I expect no rounding to blur the boundary. The edges come from a centre of 100 and half sizes of 50 and 25, all of which a float represents exactly. This matters because containsPoint compares without any tolerance.

With more cases the failure message needs attention as well. The current text gives the number of events and the x of the last one. That already matches two cases: the plain press and the cancelled one both have two events ending at x 100. A title per case, passed to SCOPED_TRACE, tells them apart, and it also labels the two isSelected checks that follow, which carry no message at all today. The events and expected presses of the six existing cases stay as they are.

The selection test has a smaller gap of the same sort. After the finger moves to the right button, it checks that the left button's normal picture is visible, but not that its selected picture is hidden, so a button showing both at once would pass. The right button's pictures are not checked at all. MenuItemSprite is described as showing one of its pictures, so I check both pictures of both buttons after the move. I check the right button's pictures again once the finger is outside both buttons and before it lifts, because the selection has already gone by then.

The test named for disabled or hidden items and menus covers a disabled item, a hidden scene and a disabled menu. An item that is hidden by itself, or a menu that is hidden by itself, never comes up. It also never proves that the menu takes touches again after a change is undone. If making the scene visible again had no effect, the later check on the disabled menu would still see the touch fall through and would still pass, for the wrong reason.

I turn that part into a table of five ways to block the button, each with one function that takes false to block and true to allow again. Every case starts with an empty presses list and behind.began at zero. A touch at (100, 100) must press nothing and raise behind.began to 1. After the block is lifted, the same touch must press "left" and leave the counter where it was. That last step proves that the menu claims touches again, so the next case starts from a working menu and its result can only come from its own change.

The right button separates the two kinds of block. When only the left item is disabled or hidden, a touch at (300, 100) must still press "right", and behind.began stays at 1. When the menu or the scene is blocked, the same touch must fall through as well and bring the counter to 2. This keeps the present check that a disabled menu stops a button whose own state was never changed. The check on the disabled picture moves ahead of the table, and I also assert that the picture disappears once the item is enabled again.

The label test checks the colour of a disabled label but never touches it. I add a touch at (320, 480) while it is disabled and expect the scale to stay at 1 and pressed to stay at 1. After enabling, one more press must bring pressed to 2. Without that second half, an item that stayed dead after being enabled would go unnoticed as long as its colour came back.

The moved menu test speaks of items in the plural, but it only touches the left one, and only at its centre. With the menu at x 1000, the left button spans x 1050 to 1150, so I press it from corner to corner there and expect nothing at x 1049. The right button must be dead at its old place, x 300, and must work at x 1300. The menu code itself needs no change for any of this: the expectations follow from the documented behaviour of Menu and its items, and a failure in one of them would point to a real fault in the hit testing.

@@ -44,16 +44,17 @@
         scene()->addChild(menu);
         return menu;
     }
-    // Plays one phase for touch id 1. Any phase other than the three named here is sent as a
-    // cancel, so a misspelt one cancels the touch. Tests with a second finger call the director
-    // directly.
+    // Plays one phase for touch id 1. A phase other than the four named here fails the test and
+    // sends nothing: taken for a cancel, a misspelt one would satisfy any test that expects no
+    // press. Tests with a second finger call the director directly.
     void touch(const char* phase, float x, float y)
     {
         const Vec2 p(x, y);
         if (std::string(phase) == "began") director().dispatchTouchBegan(1, p);
         else if (std::string(phase) == "moved") director().dispatchTouchMoved(1, p);
         else if (std::string(phase) == "ended") director().dispatchTouchEnded(1, p);
-        else director().dispatchTouchCancelled(1, p);
+        else if (std::string(phase) == "cancelled") director().dispatchTouchCancelled(1, p);
+        else ADD_FAILURE() << "unknown touch phase: " << phase;
     }
 
     MenuItemImage* left = nullptr;
@@ -69,24 +70,35 @@
     // x 50 to 150 and y 75 to 125, the right one x 250 to 350.
     EXPECT_EQ(menu->getPosition(), Vec2(0, 0));
     struct Case {
+        const char* title;
         std::vector<std::tuple<const char*, float, float>> events;
         std::vector<std::string> presses;
     } cases[] = {
-        {{{"began", 100, 100}, {"ended", 100, 100}}, {"left"}},
-        {{{"began", 60, 80}, {"moved", 140, 120}, {"ended", 149, 124}}, {"left"}},          // edges count
-        {{{"began", 100, 100}, {"moved", 200, 100}, {"ended", 200, 100}}, {}},               // left the button
-        {{{"began", 100, 100}, {"moved", 300, 100}, {"ended", 300, 100}}, {"right"}},        // slid onto the other
-        {{{"began", 100, 100}, {"cancelled", 100, 100}}, {}},
-        {{{"began", 200, 100}, {"moved", 100, 100}, {"ended", 100, 100}}, {}},               // began between them
+        {"pressed at the centre", {{"began", 100, 100}, {"ended", 100, 100}}, {"left"}},
+        {"moved about inside", {{"began", 60, 80}, {"moved", 140, 120}, {"ended", 149, 124}}, {"left"}},
+        // Edges count: these go from one corner of a button to the opposite one.
+        {"left button, corner to corner",
+         {{"began", 50, 75}, {"moved", 150, 125}, {"ended", 150, 125}}, {"left"}},
+        {"right button, corner to corner",
+         {{"began", 350, 125}, {"moved", 250, 75}, {"ended", 250, 75}}, {"right"}},
+        // One unit past an edge is outside, both for coming down and for lifting.
+        {"began just beside the button", {{"began", 49, 100}, {"moved", 100, 100}, {"ended", 100, 100}}, {}},
+        {"began just below the button", {{"began", 100, 74}, {"moved", 100, 100}, {"ended", 100, 100}}, {}},
+        {"lifted just beside the button", {{"began", 100, 100}, {"moved", 151, 100}, {"ended", 151, 100}}, {}},
+        {"lifted just above the button", {{"began", 100, 100}, {"moved", 100, 126}, {"ended", 100, 126}}, {}},
+        {"left the button", {{"began", 100, 100}, {"moved", 200, 100}, {"ended", 200, 100}}, {}},
+        {"slid onto the other", {{"began", 100, 100}, {"moved", 300, 100}, {"ended", 300, 100}}, {"right"}},
+        {"cancelled", {{"began", 100, 100}, {"cancelled", 100, 100}}, {}},
+        {"began between them", {{"began", 200, 100}, {"moved", 100, 100}, {"ended", 100, 100}}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         // The cases share one menu and one list, so each must start with no presses and leave
         // neither button selected.
         presses.clear();
         for (const auto& [phase, x, y] : c.events)
             touch(phase, x, y);
-        EXPECT_EQ(presses, c.presses) << "case with " << c.events.size() << " events ending at "
-                                      << std::get<1>(c.events.back());
+        EXPECT_EQ(presses, c.presses);
         EXPECT_FALSE(left->isSelected());
         EXPECT_FALSE(right->isSelected());
     }
@@ -102,11 +114,17 @@
     touch("moved", 300, 100);
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(left->getNormalImage()->isVisible());
+    EXPECT_FALSE(left->getSelectedImage()->isVisible());
     EXPECT_TRUE(right->isSelected());
+    EXPECT_TRUE(right->getSelectedImage()->isVisible());
+    EXPECT_FALSE(right->getNormalImage()->isVisible());
     // A point outside both buttons: the held touch stays with the menu, but no item is selected
     // and lifting there presses nothing.
     touch("moved", 500, 500);
     EXPECT_FALSE(right->isSelected());
+    // The normal picture is back before the finger lifts.
+    EXPECT_TRUE(right->getNormalImage()->isVisible());
+    EXPECT_FALSE(right->getSelectedImage()->isVisible());
     touch("ended", 500, 500);
     EXPECT_TRUE(presses.empty());
 }
@@ -124,26 +142,47 @@
 
     left->setEnabled(false);
     EXPECT_TRUE(left->getDisabledImage()->isVisible());
-    touch("began", 100, 100);
-    touch("ended", 100, 100);
-    EXPECT_TRUE(presses.empty());
-    EXPECT_EQ(behind.began, 1) << "the touch fell through to the handler below";
-
     left->setEnabled(true);
-    // Hides the scene rather than the menu: an invisible ancestor is enough to stop the menu
-    // claiming.
-    scene()->setVisible(false);
-    touch("began", 100, 100);
-    touch("ended", 100, 100);
-    EXPECT_EQ(behind.began, 2);
-    scene()->setVisible(true);
-    menu->setEnabled(false);
-    // Uses the right button, whose own enabled state was left alone, so only the menu's switch can
-    // be what blocks it.
-    touch("began", 300, 100);
-    touch("ended", 300, 100);
-    EXPECT_EQ(behind.began, 3);
-    EXPECT_TRUE(presses.empty());
+    EXPECT_FALSE(left->getDisabledImage()->isVisible());
+
+    struct Case {
+        const char* title;
+        std::function<void(bool)> allow; // false blocks the left button, true lifts the block
+        bool itemOnly;                   // the right button keeps working meanwhile
+    };
+    const Case cases[] = {
+        {"the item is disabled", [&](bool on) { left->setEnabled(on); }, true},
+        {"the item is hidden", [&](bool on) { left->setVisible(on); }, true},
+        {"the menu is disabled", [&](bool on) { menu->setEnabled(on); }, false},
+        {"the menu is hidden", [&](bool on) { menu->setVisible(on); }, false},
+        // An invisible ancestor is enough to stop the menu claiming.
+        {"the scene is hidden", [&](bool on) { scene()->setVisible(on); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        presses.clear();
+        behind.began = 0;
+        c.allow(false);
+        touch("began", 100, 100);
+        touch("ended", 100, 100);
+        EXPECT_TRUE(presses.empty());
+        EXPECT_EQ(behind.began, 1) << "the touch fell through to the handler below";
+        // The right button's own state is never changed, so only a block on the whole menu can
+        // stop it.
+        touch("began", 300, 100);
+        touch("ended", 300, 100);
+        const int fellThrough = c.itemOnly ? 1 : 2;
+        EXPECT_EQ(behind.began, fellThrough);
+        EXPECT_EQ(presses.size(), c.itemOnly ? 1u : 0u);
+        // With the block lifted the menu must claim again; otherwise the next case would fall
+        // through because of this one.
+        presses.clear();
+        c.allow(true);
+        touch("began", 100, 100);
+        touch("ended", 100, 100);
+        EXPECT_EQ(presses, std::vector<std::string>(1, "left"));
+        EXPECT_EQ(behind.began, fellThrough) << "the menu claims the touch again";
+    }
     // The handler lives on this function's stack, so it must leave the dispatcher before the
     // function returns.
     director().getTouchDispatcher().removeDelegate(&behind);
@@ -217,9 +256,17 @@
     EXPECT_EQ(pressed, 1);
     item->setEnabled(false);
     EXPECT_EQ(text->getColor(), item->getDisabledColor());
+    // A disabled label neither grows under the finger nor reports a press.
+    touch("began", 320, 480);
+    EXPECT_FLOAT_EQ(item->getScale(), 1);
+    touch("ended", 320, 480);
+    EXPECT_EQ(pressed, 1);
     item->setEnabled(true);
     // Enabling brings back the colour the label had before it was disabled, not a default one.
     EXPECT_EQ(text->getColor(), Color3B(200, 100, 50));
+    touch("began", 320, 480);
+    touch("ended", 320, 480);
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(MenuTest, ItemsInsideAMovedMenuAreHitWhereTheyShow)
@@ -234,6 +281,21 @@
     touch("began", 1100, 100);
     touch("ended", 1100, 100);
     EXPECT_EQ(presses, std::vector<std::string>{"left"});
+    // The right button's old place is dead too, and so is the point one unit beside the left
+    // button's new place.
+    presses.clear();
+    touch("began", 300, 100);
+    touch("ended", 300, 100);
+    touch("began", 1049, 100);
+    touch("ended", 1049, 100);
+    EXPECT_TRUE(presses.empty());
+    // The edges moved along: the left button now covers x 1050 to 1150.
+    touch("began", 1050, 75);
+    touch("moved", 1150, 125);
+    touch("ended", 1150, 125);
+    touch("began", 1300, 100);
+    touch("ended", 1300, 100);
+    EXPECT_EQ(presses, (std::vector<std::string>{"left", "right"}));
 }
 
 } // namespace
